Error diffusion loses part of the error that it should pass on. Shares are rounded down and the remainder is thrown away, so small errors vanish completely and nearly black, nearly white or slightly off-palette areas come out flat. With the wider kernels, the second column also gives nothing to the first column, although that column is inside the picture. For errors up to 255, the shares should add up to the whole error in both the bilevel and the palette reduction. Only shares for columns outside the picture should be dropped. Output pixels in modes 100, 101 and 102 will change.

`Distribute` takes the error of one pixel and adds a share of it to every pixel that the kernel reaches. A share is the weight times the error divided by `m_weightSum`. The bilevel reduction reads it from the table and the palette reduction divides directly, but both truncate towards zero. Nothing collects what the truncation cuts off.

The comment in `BuildErrorTable` already gives an example of this. In mode 100 an error of 100 becomes 43, 18, 31 and 6, which add up to 98. Two levels disappear at that pixel, and a similar loss can occur at every pixel whose error does not divide evenly. The loss always goes towards zero, so it weakens the correction.

Small errors show the problem best. In mode 100 the largest weight is 7 of 16, so an error of 2 gives 14 / 16, which is 0, and every other share is 0 too. In mode 101 the largest weight is 7 of 48, so an error of 6 gives 42 / 48, again 0. A flat grey of 6 reduced to bilevel in mode 101 therefore chooses black, passes on nothing, and chooses black again at the next pixel. The area stays solid black, although diffusion should scatter a few white dots over it.

The same thing happens near white, because the sign is applied to a magnitude that has already been rounded down. It also happens in the palette reduction when a colour is only a few levels away from its nearest entry. That case matters most for smooth gradients, which are a main reason to choose error diffusion.

There is a second loss in the column limits. `c1` is computed as the smaller of the half width and the distance to the last column, so at width 10 and x = 8 the walk stops at c = 1, which is right. `c0` has no such calculation: whenever x is less than `m_halfWidth`, it becomes 0. With a half width of 1 this only affects x = 0, where nothing lies to the left. With a half width of 2 it also affects x = 1, and the shares for c = -1 are skipped although column 0 exists.

Both problems have the same effect, since error that belongs to a pixel of the picture never reaches it. I want to solve them together in the one function that hands out the shares. The reductions themselves can keep choosing their outputs exactly as they do now.

For the rounding, the simplest idea is to give the whole leftover to the right neighbour. I don't like it for the larger kernels: with twelve non-zero weights the leftover can reach 11 levels, and piling that onto one pixel distorts the kernel noticeably. It also needs a special case in the last column, where there is no right neighbour.

Instead I carry the remainder from one share to the next within the same error. `ShareRounder` adds up what each division cuts off, and as soon as that reaches one full `weightSum`, the current share gets one more level. Each share is then its rounded-down value or one more than that. Because the weights total `m_weightSum`, the last remainder is 0 and the shares add up to the magnitude exactly.

For the error of 100 in mode 100, the products are 700, 300, 500 and 100. The first share is 43 with 12 left over. The second is 18 with another 12, which makes 24, so it becomes 19 and 8 is left. The third stays 31 with 12 left, and the last turns 6 into 7 with nothing left. The result is 43, 19, 31 and 7, which is 100. For the error of 2, the products 14, 6, 10 and 2 give 0, 1, 0 and 1, where every share is 0 today.

I keep the table of rounded-down shares as it is. The class declaration describes it as floor(weight x e / S), and that stays true. The remainder can be recovered as the product minus share times `weightSum`, so the bilevel path still needs no division per share. The cost is two multiplications and a comparison for each non-zero weight. The sign moves to the final addition, so positive and negative errors are split in the same way on both paths.

The loop now has to cover the whole width of the kernel, even at the sides of the picture. If it skipped outside columns before rounding, their remainders would be missing and the total for the others would depend on where the walk started. So every non-zero weight goes through the rounder first, and only then is a column below 0 or at `width` and beyond dropped. This also repairs the left side without a separate limit. With mode 101 at x = 1 and an error of 96, the weights 5 and 3 for c = -1 now bring 10 and 6 to column 0, where that column gets nothing today.

Some losses stay on purpose. Shares outside the picture are still dropped rather than given to other pixels, as the present comment about the last column says. The magnitude is still limited to 255, because the table has no rows beyond that. The limit also keeps the values in the 16-bit buffers from growing without bound if the errors were ever larger. The rounder raises a single share by at most one level, so it puts no real strain on those buffers.

The independence from band cuts has to survive. The rounder is created anew for each call and depends only on the error and the kernel, not on the row or on `height`. The choice between the work buffer and the carry buffer is made per kernel row as before, so a share gets the same value whichever of the two it lands in. No rounding state crosses from one pixel or band to the next.

Tests should pin the sums first: an isolated error away from the sides has to reappear in full in its neighbours, for both signs and in both reductions. A wide, flat grey of 6 in mode 101 should yield some white pixels, and a case at x = 1 should show column 0 receiving its share. One picture cut into bands of different heights should still give identical output. Any stored expected images for these modes probably need to be checked again, since a changed pixel here is the intended result.

@@ -2,8 +2,10 @@
  * Turns each band into 1-bit rows or palette indices by error diffusion. Both reductions load the
  * band's samples into a 16-bit work buffer, add the error carried over from the band above, then
  * walk the pixels row by row from left to right, choosing an output and passing the difference on
- * to pixels not yet visited. Error that falls below the band lands in the carry buffer for the
- * next one, so the bands of a picture must go through the same object from top to bottom.
+ * to pixels not yet visited. The shares of a difference of up to 255 add up to the whole of it;
+ * only those for columns outside the picture are dropped. Error that falls below the band lands in
+ * the carry buffer for the next one, so the bands of a picture must go through the same object from
+ * top to bottom.
  */
 #include "CErrorDiffusionHalftoner.h"
 
@@ -13,6 +15,32 @@
 
 #include "BandPixels.h"
 #include "Win32/CMemoryException.h"
+
+namespace {
+
+// Rounds the shares of one error so that together they give the whole error. Rounding each share
+// down on its own loses up to one level per weight, and a small error vanishes altogether: in mode
+// 101 the largest weight is 7 of 48, so every share of an error of 6 would be 0. Here the part cut
+// off from one share is kept for the following ones, and a share gets one more level as soon as the
+// kept parts make up a full level. In mode 100, with the weights 7, 3, 5 and 1 of 16, an error of
+// 100 is split into 43, 19, 31 and 7.
+// One object serves one error, and every weight of the kernel has to pass through it.
+struct ShareRounder {
+    int32_t weightSum;
+    int32_t remainder = 0; // what is still owed, in 1/weightSum of a level
+
+    // product is weight x error (not negative), share is product / weightSum rounded down.
+    int Round(int32_t product, int share)
+    {
+        remainder += product - share * weightSum;
+        if (remainder < weightSum)
+            return share;
+        remainder -= weightSum;
+        return share + 1;
+    }
+};
+
+} // namespace
 
 CErrorDiffusionHalftoner::CErrorDiffusionHalftoner(int32_t levels, int mode)
     : m_levels(levels), m_maximum(levels - 1), m_threshold((levels - 1) / 2.0)
@@ -48,7 +76,8 @@
         break;
     }
     // The sum divides the shares: 16, 48 and 42 for modes 100, 101 and 102. It stays 0 for another
-    // mode, and both reductions then leave the band as it is.
+    // mode, and both reductions then leave the band as it is. It has to be the exact total of the
+    // kernel, or ShareRounder would not hand out the whole error.
     for (auto& row : m_kernel)
         for (uint8_t w : row)
             m_weightSum += w;
@@ -64,8 +93,8 @@
     for (int e = 0; e < 256; ++e) {
         uint8_t* row = &m_errorTable[size_t(e) * cells];
         int k = 0;
-        // The division rounds down, so a little error can be lost: in mode 100, e = 100 gives 43,
-        // 18, 31 and 6, which add up to 98.
+        // The division rounds down, so a row can add up to less than e: in mode 100, e = 100 gives
+        // 43, 18, 31 and 6, together 98. Distribute hands out the missing 2 through ShareRounder.
         for (int j = 0; j <= m_rowsBelow; ++j)
             for (int c = -m_halfWidth; c <= m_halfWidth; ++c)
                 row[k++] = static_cast<uint8_t>(Weight(j, c) * e / m_weightSum);
@@ -120,36 +149,41 @@
 void CErrorDiffusionHalftoner::Distribute(int e, int32_t i, int32_t x, int channel, int channels)
 {
     const int32_t width = m_width, height = m_height;
-    const int c0 = x < m_halfWidth ? 0 : -m_halfWidth;
-    // Shares past the last column are dropped, not given to other pixels: at width 10 and x = 8, c
-    // stops at 1.
-    const int c1 = std::min<int32_t>(m_halfWidth, width - 1 - x);
-    const int cells = (2 * m_halfWidth + 1) * (m_rowsBelow + 1);
+    const int columns = 2 * m_halfWidth + 1;
+    const int cells = columns * (m_rowsBelow + 1);
+    // The magnitude is shared out and the sign is put back when a share is added, so errors of
+    // either sign are split alike.
     const int magnitude = std::min(std::abs(e), 255);
     const uint8_t* shares = kTable ? &m_errorTable[size_t(magnitude) * cells] : nullptr;
+    ShareRounder rounder{m_weightSum};
     for (int j = 0; j <= m_rowsBelow; ++j) {
         // Carry row 0 is the first row after the band: with height 4, i = 3 and j = 2 reach carry
         // row 1. This relies on m_height being the height of the band in hand.
         int16_t* row = i + j < height
                            ? &m_work[(size_t(i + j) * width) * channels]
                            : &m_carry[(size_t(i + j - height) * width) * channels];
-        for (int c = c0; c <= c1; ++c) {
+        // The walk covers the full width of the kernel even at the sides of the picture, because
+        // the rounding has to see every weight.
+        for (int c = -m_halfWidth; c <= m_halfWidth; ++c) {
             const int w = Weight(j, c);
             if (w == 0)
                 continue;
+            const int32_t product = w * magnitude;
             int share;
-            // The table holds shares of the magnitude and the sign is put back afterwards. That
-            // matches the direct division, which also truncates towards zero: in mode 100, -100 x
-            // 7 / 16 gives -43 both ways.
-            if constexpr (kTable) {
-                share = shares[j * (2 * m_halfWidth + 1) + (c + m_halfWidth)];
-                if (e <= 0)
-                    share = -share;
-            } else {
-                share = e * w / m_weightSum;
-            }
-            int16_t& value = row[size_t(x + c) * channels + channel];
-            value = static_cast<int16_t>(value + share);
+            // Both ways give the share rounded down; the table only saves the division.
+            if constexpr (kTable)
+                share = shares[j * columns + (c + m_halfWidth)];
+            else
+                share = product / m_weightSum;
+            share = rounder.Round(product, share);
+            // Shares outside the picture are dropped, not given to other pixels. Modes 101 and 102
+            // reach two columns to either side: at width 10 and x = 8 they lose c = 2, and at x = 1
+            // they lose c = -2 but still give c = -1 to column 0.
+            const int32_t column = x + c;
+            if (column < 0 || column >= width)
+                continue;
+            int16_t& value = row[size_t(column) * channels + channel];
+            value = static_cast<int16_t>(e < 0 ? value - share : value + share);
         }
     }
 }
@@ -188,7 +222,8 @@
         for (int32_t x = 0; x < width; ++x) {
             const int v = m_work[size_t(i) * width + x];
             // With 256 levels the limit is 127.5: a value of 127 becomes 0 and passes on +127,
-            // while 128 becomes 255 and passes on -127.
+            // while 128 becomes 255 and passes on -127. A small error is passed on whole as well,
+            // so it builds up over a nearly black area until a pixel there turns white.
             const int output = v <= m_threshold ? 0 : static_cast<int>(m_maximum);
             Distribute<true>(v - output, i, x, 0, 1);
             PutBit(out, x, output >= outputThreshold);
